On a case-sensitive file system such as Linux, an art or sound file is missed when its letter case differs from the requested path. With only Sprite/Box/Box5.png on disk, a request for Sprite/Box/BOX5 finds no file, although the same folder works on Windows. Asset lookups should accept files and subfolders under the assets folder whose names differ from the path only in the case of the letters A to Z. This should cover sprites, sheet parts, existence checks and sound files. For any one path, an exactly named file must still win, and the choice between several near matches must be predictable.

FindFile goes through the extensions it is given and asks fs::is_regular_file about one file name for each of them. If none of those names is a file, it returns an empty string. The question goes straight to the file system, so the file system decides whether letter case matters. Windows normally ignores case, while a typical Linux file system does not, so the same asset folder gives different answers on the two.

Take a folder that holds Sprite/Box/Box5.png and the call FindFile("Sprite/Box/BOX5", {".png"}). On Linux the present loop tests the .png name spelled with BOX5, gets false and falls through to the empty string. Exists then returns false unless the path was declared, and Sprite goes on to the painter or a placeholder. This mix is easy to reach, because the game itself declares box paths in both spellings, BOX and Box, for levels 1 to 48.

The failure is also quiet. A placeholder is a legitimate answer, so nothing separates art that was never delivered from art that was delivered under a slightly different name. For sounds, the empty string from FindFile says just as little.

The right place to solve this is FindFile itself. Exists calls it directly, the sound code calls it with its own extension lists, and Load, which Sprite and Sheet both use, most likely gets its file name there too. Lowercasing the requested path would not help, because the names on disk are in mixed case as well. Asking artists to rename files would leave the next mismatch just as silent.

I keep the existing loop as a first pass and add a second pass, FindIgnoringCase, that runs only when the first finds nothing. Merging the two into one loop would change present results. Suppose the extensions are .ogg, .wav, .mp3 and a case-sensitive folder holds Theme.wav and theme.ogg. A request for Theme returns Theme.wav today, but a merged loop would meet theme.ogg first and return that. With two passes the answer stays Theme.wav, because every exact name is tried before any near match.

The second pass walks the path one component at a time. It starts with the root folder, and for each part of the parent path it collects the entries with that name in any letter case. It has to keep all of them, because a case-sensitive disk can hold both Sprite and sprite, and the wanted file may be in either. Following only the first match could end in the wrong folder and report a miss. Once the folders are known, the extensions are tried in the given order against the last name, and only a regular file is accepted.

The order of a directory listing is unspecified, so taking whichever match comes first could give different pictures on different machines. EntriesNamed therefore sorts its matches, with the exact name first and the rest in path order. If a folder holds BoX5.png and Box5.png, a request for BOX5 returns BoX5.png, because the capital X sorts before the small x. That choice is arbitrary, but it is the same everywhere.

The comparison works on the native characters of fs::path instead of calling string() on each entry. On Windows that conversion can throw when a name has no narrow form, and one unrelated file in an asset folder must not break a lookup. FoldCase changes only A to Z, so any other character has to match as it stands. That is narrower than what Windows does, but it does not depend on a locale. The extension is part of the compared name, so Red.PNG is found for .png as well.

Errors are handled as quietly as before. The directory iterator takes an error_code, so a folder that is missing or unreadable, or a match that is really a file, contributes no entries and the search goes on. The SafeRelative check stays at the top of FindFile, so a refused path returns its empty string before either pass runs. The second pass also compares against real directory entries only, so it stays below the root it was given.

Sheets gain from this without any new logic, since each numbered part is loaded by its own path. If Cloth2_0.png and cloth2_1.png are present, a request for Cloth2 on Linux loads one part today and will load both. A consequence to accept is that a numbered file in another spelling now comes before the single file of the sheet's own path, because the single file is tried only when no part loads. That matches what a case-insensitive file system does already, so I note beside the loop that each part is looked up by itself.

The sprite cache keeps the requested spelling as its key. BOX5 and Box5 can therefore hold two copies of one file's picture. I leave that alone, because without a file the two paths are separate requests to the painter and may have different placeholders. Merging the keys would let the first request decide the second, and that has nothing to do with finding files.

The cost falls on misses. A path that has no file in any spelling now lists the folders along the way, and the last folder once per extension. Sprite and Sheet keep their answers, so they pay this once per path. Exists pays it on every call for an undeclared, missing path, which is worth stating in its comment. If some screen asks that question every frame, it may need attention later, but I expect such checks to be occasional.

Tests should pin down that a file in another spelling, a differently spelled subfolder and an upper-case extension are all found, and that Exists and Sprite agree, with placeholderCount unchanged. They should also check that an exact .wav beats a near-match .ogg, and that a file in the second of two similarly named folders is reached. The cases that need two names differing only in case have to be skipped where the file system cannot hold both. The single-file tests should check that the result names an existing file instead of comparing its spelling, because on Windows the first pass succeeds and returns the path as requested.

@@ -4,11 +4,16 @@
  * then placeholders, without asking the painter. The first answer is kept for the life of the
  * library, so a painter, text renderer or file that arrives later does not change a path already
  * requested. Set those up before the first lookup.
+ *
+ * A file or subfolder may differ from the path in the case of the letters A to Z, so that one
+ * assets folder gives the same pictures and sounds on Linux as on Windows. An exactly named file
+ * always comes first.
  */
 #include "engine/assets/AssetLibrary.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +36,58 @@
     if (path.empty() || path.front() == '/') return false;
     // Matches the two dots anywhere, so a name such as "a..b" is refused too.
     return path.find("..") == std::string_view::npos;
+}
+
+// Folds A to Z only; any other character has to match as it stands.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the platform's own characters: on Windows, turning a name into a narrow string can
+// throw, and an unrelated file must not break a lookup.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](fs::path::value_type l, fs::path::value_type r) { return FoldCase(l) == FoldCase(r); });
+}
+
+// The entries of `folder` called `name` in any letter case; empty when the folder cannot be read.
+// The exact name leads and the rest are sorted, since a listing comes in no particular order.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (SameIgnoringCase(it->path().filename(), name)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end(), [&name](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.filename() == name;
+        const bool exactB = b.filename() == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return entries;
+}
+
+// The first regular file that `path` plus an extension names in any letter case, else "".
+std::string FindIgnoringCase(const fs::path& root, const fs::path& path,
+                             std::initializer_list<std::string_view> extensions) {
+    // "Sprite" and "sprite" can stand side by side, so every matching folder is followed.
+    std::vector<fs::path> folders{root};
+    for (const fs::path& part : path.parent_path()) {
+        std::vector<fs::path> inner;
+        for (const fs::path& folder : folders)
+            for (fs::path& entry : EntriesNamed(folder, part)) inner.push_back(std::move(entry));
+        folders = std::move(inner);
+    }
+    for (std::string_view ext : extensions) {
+        fs::path name = path.filename();
+        name += ext;
+        for (const fs::path& folder : folders)
+            for (const fs::path& file : EntriesNamed(folder, name)) {
+                std::error_code ec;
+                if (fs::is_regular_file(file, ec)) return file.string();
+            }
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,8 +118,9 @@
 AssetLibrary::AssetLibrary() : AssetLibrary(DefaultRoot()) {}
 AssetLibrary::AssetLibrary(std::string root) : root_(std::move(root)) {}
 
-// Extensions are tried in the order given, and an unsuitable path gives the same "" as a missing
-// file.
+// The exact name is tried with every extension before any name in another letter case, so a near
+// match never hides an exact file. Both passes take the extensions in the order given, and an
+// unsuitable path gives the same "" as a missing file.
 std::string AssetLibrary::FindFile(std::string_view path, std::initializer_list<std::string_view> extensions) const {
     if (!SafeRelative(path)) return "";
     for (std::string_view ext : extensions) {
@@ -70,7 +128,7 @@
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) return file.string();
     }
-    return "";
+    return FindIgnoringCase(root_, path, extensions);
 }
 
 std::shared_ptr<const Picture> AssetLibrary::Load(std::string_view path) const {
@@ -83,6 +141,8 @@
 std::shared_ptr<const Picture> AssetLibrary::Sprite(std::string_view path) {
     if (path.empty()) return nullptr;
     std::string key(path);
+    // The key keeps the spelling asked for: one file may serve two spellings, but without a file
+    // each is painted or given its placeholder by itself.
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
     std::shared_ptr<const Picture> picture = Load(path);
     if (!picture && painter_)
@@ -101,7 +161,8 @@
     std::string key(path);
     if (auto it = sheets_.find(key); it != sheets_.end()) return it->second;
     // The number of parts loaded so far is the next suffix, so a gap ends the sheet: with _0, _1
-    // and _3 present, only two parts load.
+    // and _3 present, only two parts load. Each part is looked up by itself, so the files of one
+    // sheet may differ in letter case.
     std::vector<std::shared_ptr<const Picture>> parts;
     while (auto part = Load(key + "_" + std::to_string(parts.size()))) parts.push_back(std::move(part));
     if (parts.empty())
@@ -116,7 +177,8 @@
 }
 
 // Looks at the disk on each call for undeclared paths and ignores the caches, so a path that
-// Sprite answered with a placeholder or painted picture still does not exist by this test.
+// Sprite answered with a placeholder or painted picture still does not exist by this test. A file
+// in another letter case counts; a path without any file costs a listing of the folders on its way.
 bool AssetLibrary::Exists(std::string_view path) const {
     return declared_.count(path) > 0 || !FindFile(path, {".png"}).empty();
 }
